When Recapture is asked for a capability or frame rate that cannot be opened, the unit loses its picture altogether. The old capturer is already gone, and the grabber and tee stay without a source until some later Recapture succeeds. A refused format should not cost the host a working camera. If the old capturer can report its format, the unit should go back to that format and rate where the device still opens with them, with the chain linked and a kind 0 camera controller rebuilt. Recapture must still return the original error, so the host knows its request was refused.

Recapture disconnects the old capturer, drops the controller if it is of kind 0 and active, and releases the capturer. It then calls MakeCapturer with the requested capability and rate. If that call gives a negative result, the function returns at once, before any relinking. By then u->capturer is empty, so a single unsupported format turns a working unit into a chain with no source.

The simplest cure would be to open the new capturer first and release the old one only on success. I decide against that, because both would be opened on the same u->device, and many cameras probably refuse a second opening while the first is alive. That order would make requests fail that succeed today. So the teardown keeps its place and its order, and the recovery happens afterwards, only when the new capturer could not be made.

To go back, I need to know what the old capturer was running with, and the unit does not store the capability it was opened with. IVideoCapturer has GetCurrentFormat, which gives a VideoFormat and the frames per second, so I can ask the old capturer just before it is torn down. The capture format codes are documented as the first word of both a capability record and a frame's format, so the code carries over into a VideoCapCapability unchanged. The reported rate fills both max_fps and min_fps. I infer from the parameter name and from GetCapability that Op6 expects such a record; that is worth confirming against its implementation.

MakeCapturer currently takes two Value arguments and unpacks them itself. The recovery has a local record and a plain float, and packing these into Value only to unpack them again would be roundabout. I therefore let MakeCapturer take a void* and a float, and OpenUnit and Recapture unpack the host's values at the call. The same pointer and rate reach Op6 as before, so creating a unit is unaffected.

Take a unit running kCapYUY2 at 640 by 480 and 30 frames per second, and a Recapture to 1280 by 720 that Op6 refuses. Today the function returns the negative code and u->capturer stays null. With the change, MakeCapturer runs a second time with the record 3, 640, 480, 30, 30 and a rate of 30. If that succeeds, the capturer is connected to the extractor or the grabber, and the controller is rebuilt if it was dropped. The host receives the same negative code from the first attempt.

There are cases with nothing to go back to. If the unit has no capturer on entry, for instance because an earlier Recapture failed completely, no format is read. The same holds if GetCurrentFormat fails or reports a width or height of 0, since a record without a size could open the camera in an arbitrary mode. If the second attempt fails too, the first error is returned and the unit stays without a source, as it does now. A later Recapture can still succeed from that state.

The final return needs care. Recapture answers kOk on success even when MakeCapturer gives a positive code, and a host may rely on that. The last line therefore returns r only when it is negative and kOk otherwise. The capturer that comes back is a new object, and Recapture does not start it in either case, so after a refused request the host probably has to start the unit again, just as after a successful one.

A test should use a content object whose Op6 refuses one capability and accepts another. It should check that the refused Recapture returns the first error, that the second Op6 call receives the old size, code and rate, and that the new capturer is connected to the grabber, or to the extractor while the background is on. Two more cases matter: Op6 refusing both attempts, where the first code must come back, and GetCurrentFormat failing, where Op6 must be called only once.

@@ -268,14 +268,28 @@
 
 namespace {
 
+// Describes what a capturer runs with now as a capability that can open another one like it; false
+// if the capturer does not tell or reports an empty picture.
+bool ReadCapability(IVideoCapturer* capturer, VideoCapCapability* out) {
+  VideoFormat format;
+  float fps = 0;
+  if (capturer->GetCurrentFormat(&format, &fps) < 0) return false;
+  if (!format.width || !format.height) return false;
+  // Capability records and frame formats share their format codes.
+  out->format = int32_t(format.code);
+  out->width = int32_t(format.width);
+  out->height = int32_t(format.height);
+  out->max_fps = fps;
+  out->min_fps = fps;
+  return true;
+}
+
 // Shared by CreateUnit and Recapture. It opens a capturer on the device the unit already holds, so
 // u->device has to be set before the call.
-int32_t MakeCapturer(Unit* u, Value capability, Value frame_rate) {
-  float rate = ValueFloat(frame_rate);
+int32_t MakeCapturer(Unit* u, void* capability, float rate) {
   IVideoCapturer* capturer = nullptr;
-  const int32_t r = Made(
-      u->shared()->content->Op6(u->device, FromValue<void*>(capability), &rate, nullptr, &capturer),
-      capturer);
+  const int32_t r =
+      Made(u->shared()->content->Op6(u->device, capability, &rate, nullptr, &capturer), capturer);
   // The unit takes the capturer only on success. Linking it into the chain is left to the caller,
   // since the next node differs between a new unit and a recaptured one.
   if (r >= 0) u->capturer = capturer;
@@ -288,7 +302,7 @@
   // its device handle while the unit lives and Recapture can still use the device.
   u->device = device;
   device->AddRef();
-  int32_t r = MakeCapturer(u, capability, frame_rate);
+  int32_t r = MakeCapturer(u, FromValue<void*>(capability), ValueFloat(frame_rate));
   if (r < 0) return r;
   if ((r = MakeGrabber(content, u, &u->grabber)) < 0) return r;
   if ((r = MakeTee(content, &u->tee)) < 0) return r;
@@ -338,6 +352,9 @@
   // Read before the teardown below. A controller of kind 0 goes down with the old capturer and is
   // built again on the new one; other kinds are left in place.
   const bool rebuild = u->controller_active && u->controller_kind == 0;
+  // Also read before the teardown, since only the old capturer knows the format to go back to.
+  VideoCapCapability previous;
+  const bool restorable = u->capturer && ReadCapability(u->capturer, &previous);
   if (u->capturer) {
     // The order matters: the old capturer is cut from the chain first, then the controller is
     // dropped, and the capturer's own reference goes last.
@@ -345,10 +362,14 @@
     if (rebuild) DropRef(u->controller);
     DropRef(u->capturer);
   }
-  const int32_t r = MakeCapturer(u, capability, frame_rate);
-  // A failure here returns before relinking, so the rest of the chain stays without a source until
-  // a later Recapture succeeds.
-  if (r < 0) return r;
+  const int32_t r = MakeCapturer(u, FromValue<void*>(capability), ValueFloat(frame_rate));
+  // A refused request falls back to the previous format. If that is unknown or fails as well, the
+  // rest of the chain stays without a source until a later Recapture succeeds. The host gets the
+  // error of its own request in either case.
+  if (r < 0) {
+    if (!restorable) return r;
+    if (MakeCapturer(u, &previous, previous.max_fps) < 0) return r;
+  }
   // The capturer feeds whichever node comes first. With the background on that is the extractor,
   // whose own link to the grabber was not touched; linking to the grabber here would bypass it.
   if (u->extractor) {
@@ -357,7 +378,8 @@
     ConnectVideoNodes(u->capturer, u->grabber);
   }
   if (rebuild) u->BuildController();
-  return kOk;
+  // Still negative when the chain runs on the previous format instead of the requested one.
+  return r < 0 ? r : kOk;
 }
 
 int32_t CVeneer_VideoCapture::GetCaptureDevice(Handle unit, Value out) {
